The firmware update tests leave the limits of the exchange and of the file check open. A record that is refused often but still taken, an answer that comes late but in time, a line lost after the first record, a byte count that is too large and the first record type past 05 have no case. The table of device answers is also hard to read, because two of its cases carry the same trace text. Please cover these limits, and let each exchange case say what it is about, so that a failure points to the broken rule.

The exchange test today is one table of tuples: the device's answers, the outcome, the last message and the number of writes. It proves the main rules, but it stays well inside or well outside the limits. A record is refused twice and then taken, or it is refused without end. Nothing sits on the boundary between the two, so a wrong comparison in the resend loop could pass unnoticed.

The table also reports failures poorly. `SCOPED_TRACE(said)` uses the expected last message as the label, and both time-out cases expect `"TIMEOUT SERIAL PORT "`. If one of them fails, the trace does not tell whether the answer to `:FU` or the answer to the record is at fault. I want a struct whose first member is a plain description, and I want that description as the trace.

The lambda that plays the device is written inside the loop and indexes the answers by `fake.writes.size()`. That scheme is good: the first entry answers `:FU`, each later entry answers the next line, and the last entry repeats. I keep the scheme and move it into `Answering`, so that a test outside the table can use the same device.

For refusals I want the script built from counts. `Refusing({2})` gives ACK, NAK, NAK, ACK, which is exactly the script that the table now spells out, and it still leads to 6 writes for a file of one data record and the end record. Writing ten NAK entries by hand would be easy to miscount, so a small helper pays for itself here.

The boundary follows from `kMaxBlockResends`, which is 10, and from the case that exists already. There a device that always refuses gets `:FU` and 11 copies of record 1, which makes 12 writes, and the message says 11 times. With ten refusals and then an ACK, the eleventh copy is accepted and the end record goes out twice. That makes 1 + 11 + 2 = 14 writes and the outcome `Updated`.

The limit is documented as the refusals of a record, not of the whole update. I therefore want a file with two data records, each refused 6 times. The 12 refusals together exceed 10, but neither record does. The expected count is 1 + 7 + 7 + 2 = 17 writes. A counter that is never reset between records would turn this into `Refused`. In the same file a fault at record 2 checks that the message names the right number and the right text.

The end record deserves its own refusals, because it is sent once in its place and once more at the end. `Refusing({0, 1})` refuses the copy in its place, and `Refusing({0, 0, 1})` refuses the one that is held back. Both give 5 writes for the short file. A further test looks at the bytes themselves: a refused record must go out again unchanged before the next one, while the line and byte counts on the screen must not grow with the repeats.

On timing, the present cases have a wrong byte at 4000 ms and complete silence, but no valid ACK near the deadline. I add one that arrives 500 ms before the limit, once for `:FU` and once for a record. Both limits are 5000 ms, so the ACK comes at 4500 ms and the update has to finish with 4 writes. I stay away from the exact deadline, since whether a byte at that very millisecond counts is not something these tests should decide. The existing check of 5000 to 5010 ms for the time-outs stays as it is.

Two more answers belong with the garbled ones: two ACKs at once, and a NAK followed by a letter. The rule is one ACK or one NAK alone, and the present table only tries an ACK followed by a letter. The messages must quote `06 06` and `15 41`. In the source I write the second one with an octal escape, as the table already does for `"\006A"`, because a hexadecimal escape would swallow the `A`.

The test for a vanished port unplugs it only after the first record. I run it for each of writes 2 to 5, which for a file of two data records are record 1, record 2, the end record in its place and the end record held back. Each round uses a fresh `FakeLink`, so that the count of writes starts at zero and the messages of one round do not mix with those of another. I leave the loss during `:FU` out, because I would have to assume that its message reads the same.

For the file check, the refused table has a byte count of 15 over 16 data bytes, but none that is too large, and it has type 07 but not 06. With a count of 17 the sum is 0x11 + 0x88 = 0x99, so the checksum is 67 and the record fails only for its count. The type 06 record has the sum 0x0A and the checksum F6. Type 06 is the sharper case, since a comparison that is off by one would let it through while still refusing 07. The opposite side needs a file with types 02 to 05, which has to be verified with 28 data bytes.

`ReadFirmwareRecords` promises the same checks over lines in memory, with `fileBytes` left at 0. That makes it the convenient entry for these cases, because no file has to be written. It also lets a test read `field` and `held` directly, so the numbers are checked apart from the message text. I check `held` only for a wrong count, as it has no meaning for an unknown type. The records with wrong counts and types move next to the other record constants, since two tests now need them.

The sending order has one small gap that fits here: a file that holds only the end record. By the rule of that test it is sent in its place with line 1 and again at the end with line 0, both with 0 data bytes. An empty list of records must give an empty plan.

Finally, the comment at the update test says that small files redraw every line, and I want a case where lines are skipped in the window itself. For 200 lines `DisplayInterval` is 2, so the rows must run 2, 4 and so on up to 200. The byte totals start at 32 and end at 199 * 16 = 3184, because the end record carries no data. I compare these rows as a whole and take only the final value of the bar, since the rounding of its intermediate values is a separate matter.

The alternative is to append more tuples to the existing table. That would need the least code, but the new cases use different files and would add several more rows that end in the same `"UPDATE FLASH ?"` text, so the traces would become even less useful. A small fixture that runs a list of named exchanges over a given file handles both. All the old cases remain with their outcomes, messages and write counts, and only test code is involved.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace cam {
 namespace {
@@ -29,6 +32,13 @@
 // "A1B2C303" and "/15/2026" in two identification records at 0600.
 const std::string kIdent1 = ":08060000413142324333303333";
 const std::string kIdent2 = ":080600002F31352F3230323664";
+// Byte counts of 15 and 17 over the 16 data bytes, and of 0 over two; every checksum is right.
+const std::string kCount15 = ":0F0000000102030405060708090A0B0C0D0E0F1069";
+const std::string kCount17 = ":110000000102030405060708090A0B0C0D0E0F1067";
+const std::string kCount0 = ":000000007F7F02";
+// The first type past 05, and the next one.
+const std::string kType06 = ":0400000600000000F6";
+const std::string kType07 = ":100000070102030405060708090A0B0C0D0E0F1061";
 // ":FU" and its checksum character 58 + 70 + 85 = 213, then CR.
 const std::string kEnterUpdate = ":FU\xD5\r";
 
@@ -113,6 +123,44 @@
     EXPECT_THAT(ReadFirmwareFile(dir.file("fw.Abs")).reason, HasSubstr("is larger than any file of its kind"));
 }
 
+FirmwareFile ReadLines(const std::string& bytes) {
+    LineSource in(bytes);
+    return ReadFirmwareRecords(in);
+}
+
+// Types 02, 03, 04 and 05 before the data; lines in memory have no file length.
+TEST(FirmwareRecords, EveryTypeUpTo05IsTakenAndItsDataCounted) {
+    const Strings records{":020000021000EC", ":0400000300003800C1", kExtended, ":0400000500000000F7", k16Bytes, kEnd};
+    std::string bytes;
+    for (const std::string& r : records) bytes += r + "\n";
+    const FirmwareFile f = ReadLines(bytes);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.records, records);
+    EXPECT_EQ(std::tuple(f.dataBytes, f.fileBytes), std::tuple(28L, std::uintmax_t{0}));
+}
+
+TEST(FirmwareRecords, AFaultKeepsItsLineAndTheNumbersAtFault) {
+    struct Fault {
+        std::string record;
+        FirmwareFile::Outcome outcome;
+        int field;
+        int held;  // looked at for a wrong byte count only
+    };
+    const std::vector<Fault> faults = {
+        {kCount15, FirmwareFile::CountMismatch, 15, 16}, {kCount17, FirmwareFile::CountMismatch, 17, 16},
+        {kCount0, FirmwareFile::CountMismatch, 0, 2},    {kType06, FirmwareFile::UnknownType, 6, 0},
+        {kType07, FirmwareFile::UnknownType, 7, 0},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.record);
+        const FirmwareFile f = ReadLines(k16Bytes + "\n" + fault.record + "\n" + kEnd + "\n");
+        EXPECT_EQ(std::tuple(f.outcome, f.badLine, f.field), std::tuple(fault.outcome, 2, fault.field));
+        if (fault.outcome == FirmwareFile::CountMismatch) {
+            EXPECT_EQ(f.held, fault.held);
+        }
+    }
+}
+
 // 50 lines: 0.5 rounds to 0, every line. A thousand lines are shown every tenth line.
 TEST(FlashPlan, LinesAreShownEveryHundredthRoundedHalfToEvenAtLeastOne) {
     for (auto [lines, every] : std::vector<std::pair<long, long>>{
@@ -133,6 +181,9 @@
 TEST(FlashPlan, ByteCountZeroRecordsAreSentAfterTheLastLine) {
     using Plan = std::vector<PlannedSend>;
     const Strings endLast{k16Bytes, k16Bytes, kEnd}, emptyInside{kExtended, kEmptyData, k16Bytes, kIdent1};
+    const Strings endAlone{kEnd}, none{};
+    EXPECT_EQ(TransmissionPlan(endAlone), (Plan{{kEnd, 1, 1, 0, true}, {kEnd, 1, 0, 0, false}}));
+    EXPECT_TRUE(TransmissionPlan(none).empty());
     EXPECT_EQ(
         TransmissionPlan(endLast),
         (Plan{
@@ -185,6 +236,22 @@
     }
     FlashOutcome update(const std::vector<std::string>& lines) { return FlashUpdate(p, link, file(lines), view); }
 };
+
+// 200 lines: the row is drawn at every second one, the last included; every line is sent all the same.
+TEST_F(FlashFixture, ALongerFileRedrawsTheTransmitRowAtItsInterval) {
+    Strings lines(199, k16Bytes);
+    lines.push_back(kEnd);
+    ASSERT_EQ(update(lines), FlashOutcome::Updated);
+    EXPECT_EQ(port.writes.size(), 202u);  // :FU, the lines, the end once more
+    std::vector<std::pair<long, long>> rows, expected;
+    for (const FlashScreen& s : view.shown)
+        if (s.sentLines > 0 && (rows.empty() || rows.back().first != s.sentLines))
+            rows.emplace_back(s.sentLines, s.sentBytes);
+    // The end record adds no data bytes.
+    for (long line = 2; line <= 200; line += 2) expected.emplace_back(line, std::min(line, 199L) * 16);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(view.shown.back().percent, 100);
+}
 
 // Empty lines are neither sent nor counted; small files redraw every line, the bar follows the lines.
 TEST_F(FlashFixture, UpdateSendsFuThenEveryRecordWithCrAtTheUpdateSpeed) {
@@ -210,44 +277,120 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
-// A NAK has the record sent again (at most ten times more); anything else stops the update and says
-// what came, since a byte 06 among noise is no acknowledgement.
-TEST_F(FlashFixture, AnAnswerIsOneAckOrOneNakAndNothingElse) {
+// What the device sends after one write of the tool: bytes and their delays in ms.
+using Replies = std::vector<std::pair<std::string, int>>;
+const Replies kAck{{"\x06", 2}}, kNak{{"\x15", 2}}, kSilence{};
+
+// A device that answers write by write: the first entry to ":FU", the others to the lines sent in
+// turn; the last one repeats.
+std::function<void(FakePort&, const std::string&)> Answering(std::vector<Replies> script) {
+    return [script = std::move(script)](FakePort& f, const std::string&) {
+        for (const auto& [bytes, delay] : script[std::min(f.writes.size(), script.size()) - 1]) f.reply(bytes, delay);
+    };
+}
+
+// The answers of a device that refuses the lines in turn this many times each, then takes the rest.
+std::vector<Replies> Refusing(const std::vector<std::size_t>& times) {
+    std::vector<Replies> script{kAck};
+    for (std::size_t n : times) {
+        script.insert(script.end(), n, kNak);
+        script.push_back(kAck);
+    }
+    return script;
+}
+
+struct Exchange {
+    std::string name;
+    std::vector<Replies> answers;  // as Answering takes them
+    FlashOutcome outcome;
+    std::string said;    // the last message
+    std::size_t writes;  // ":FU" and the lines sent, the repeated ones too
+};
+
+struct ExchangeTest : FlashFixture {
     const std::string stopped =
         ": the update was stopped. The device may hold an incomplete firmware: repeat the update.";
     const std::string notAck = " instead of ACK or NAK" + stopped;
-    const std::string fu = "The device answered :FU with ", record1 = "record 1 (" + k16Bytes + ")";
-    using Replies = std::vector<std::pair<std::string, int>>;  // bytes and their delay
-    const Replies ack{{"\x06", 2}}, nak{{"\x15", 2}};
-    // the answers to ":FU", then to each line sent (the last one repeats), the outcome, the last message, the writes
-    const std::vector<std::tuple<std::vector<Replies>, FlashOutcome, std::string, std::size_t>> cases = {
-        {{{{"x\x06", 2}}}, FlashOutcome::Garbled, fu + "78 06" + notAck, 1},
-        {{{{"x", 1500}, {"\x06", 1600}}}, FlashOutcome::Garbled, fu + "78" + notAck, 1},
-        {{nak}, FlashOutcome::Refused, "The device refused :FU 1 time(s)" + stopped, 1},
-        {{{}}, FlashOutcome::TimedOut, "TIMEOUT SERIAL PORT ", 1},
-        {{ack, {{"\006A", 2}}}, FlashOutcome::Garbled, "The device answered " + record1 + " with 06 41" + notAck, 2},
-        {{ack, {{"?", 4000}}}, FlashOutcome::Garbled, "The device answered " + record1 + " with 3F" + notAck, 2},
-        {{ack, {}}, FlashOutcome::TimedOut, "TIMEOUT SERIAL PORT ", 2},
-        {{ack, nak, nak, ack}, FlashOutcome::Updated, "UPDATE FLASH ?", 6},  // :FU, 3 x record 1, the end twice
-        {{ack, nak}, FlashOutcome::Refused, "The device refused " + record1 + " 11 time(s)" + stopped, 12},
-    };
-    FlashScreen screen;
-    const FirmwareFile f = VerifyFirmware(p, file({k16Bytes, kEnd}), screen, view, prompt);
-    for (const auto& [answers, outcome, said, writes] : cases) {
-        SCOPED_TRACE(said);
-        FakeLink w(true);
-        w.port.device = [&answers = answers](FakePort& fake, const std::string&) {
-            for (const auto& [bytes, delay] : answers[std::min(fake.writes.size(), answers.size()) - 1])
-                fake.reply(bytes, delay);
-        };
-        const std::int64_t start = w.clock.nowMs();
-        EXPECT_EQ(SendFirmware(p, w.link, f, "fw", screen, view, 0), outcome);
-        EXPECT_EQ(std::tuple(w.prompt.messages().back(), w.port.writes.size(), w.port.isOpen()),
-                  std::tuple(said, writes, false));
-        if (outcome == FlashOutcome::TimedOut) {
-            EXPECT_THAT(w.since(start), AllOf(::testing::Ge(5000), ::testing::Le(5010))) << "5 s after the last line";
+    const std::string record1 = "record 1 (" + k16Bytes + ")";
+
+    // Each exchange with the same verified file, over a line of its own.
+    void run(const Strings& lines, const std::vector<Exchange>& cases) {
+        FlashScreen verified;
+        const FirmwareFile f = VerifyFirmware(p, file(lines), verified, view, prompt);
+        ASSERT_TRUE(f.ok());
+        for (const Exchange& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeLink w(true);
+            w.port.device = Answering(c.answers);
+            FlashScreen screen = verified;
+            const std::int64_t start = w.clock.nowMs();
+            EXPECT_EQ(SendFirmware(p, w.link, f, "fw", screen, view, 0), c.outcome);
+            EXPECT_EQ(std::tuple(w.prompt.messages().back(), w.port.writes.size(), w.port.isOpen()),
+                      std::tuple(c.said, c.writes, false));
+            if (c.outcome == FlashOutcome::TimedOut) {
+                EXPECT_THAT(w.since(start), AllOf(::testing::Ge(5000), ::testing::Le(5010)))
+                    << "5 s after the last line";
+            }
         }
     }
+};
+
+// Anything but one ACK or one NAK stops the update and says what came, since a byte 06 among noise
+// is no acknowledgement.
+TEST_F(ExchangeTest, AnAnswerIsOneAckOrOneNakAndNothingElse) {
+    const std::string fu = "The device answered :FU with ", first = "The device answered " + record1 + " with ";
+    const auto garbled = FlashOutcome::Garbled;
+    run({k16Bytes, kEnd},
+        {{":FU: noise before the ACK", {Replies{{"x\x06", 2}}}, garbled, fu + "78 06" + notAck, 1},
+         {":FU: noise, the ACK later", {Replies{{"x", 1500}, {"\x06", 1600}}}, garbled, fu + "78" + notAck, 1},
+         {"record: a letter after the ACK", {kAck, Replies{{"\006A", 2}}}, garbled, first + "06 41" + notAck, 2},
+         {"record: a letter after the NAK", {kAck, Replies{{"\025A", 2}}}, garbled, first + "15 41" + notAck, 2},
+         {"record: two ACKs", {kAck, Replies{{"\x06\x06", 2}}}, garbled, first + "06 06" + notAck, 2},
+         {"record: a late letter", {kAck, Replies{{"?", 4000}}}, garbled, first + "3F" + notAck, 2}});
+}
+
+TEST_F(ExchangeTest, AnAnswerCountsUntilItsTimeIsOver) {
+    const std::string timeout = "TIMEOUT SERIAL PORT ", updated = "UPDATE FLASH ?";
+    const Replies lateFu{{"\x06", kEnterUpdateMs - 500}}, lateRecord{{"\x06", kRecordAnswerMs - 500}};
+    run({k16Bytes, kEnd}, {{":FU: no answer", {kSilence}, FlashOutcome::TimedOut, timeout, 1},
+                           {"record: no answer", {kAck, kSilence}, FlashOutcome::TimedOut, timeout, 2},
+                           {":FU: a late ACK", {lateFu, kAck}, FlashOutcome::Updated, updated, 4},
+                           {"record: a late ACK", {kAck, lateRecord, kAck}, FlashOutcome::Updated, updated, 4}});
+}
+
+// A NAK has the record sent again, at most ten times more; ":FU" is not repeated.
+TEST_F(ExchangeTest, ARecordIsSentAgainUpToTheLimitAndFuIsNot) {
+    const std::string updated = "UPDATE FLASH ?";
+    run({k16Bytes, kEnd},
+        {{":FU refused", {kNak}, FlashOutcome::Refused, "The device refused :FU 1 time(s)" + stopped, 1},
+         // :FU, 3 x record 1, the end twice
+         {"record 1 refused twice", Refusing({2}), FlashOutcome::Updated, updated, 6},
+         {"record 1 refused ten times", Refusing({kMaxBlockResends}), FlashOutcome::Updated, updated, 14},
+         {"record 1 always refused", {kAck, kNak}, FlashOutcome::Refused,
+          "The device refused " + record1 + " 11 time(s)" + stopped, 12},
+         {"the end refused in its place", Refusing({0, 1}), FlashOutcome::Updated, updated, 5},
+         {"the end refused when held back", Refusing({0, 0, 1}), FlashOutcome::Updated, updated, 5}});
+}
+
+// Twelve refusals over two records are within the limit of each.
+TEST_F(ExchangeTest, RefusalsAreCountedAndFaultsNamedByRecord) {
+    const std::string record2 = "record 2 (" + kSum256 + ")";
+    run({k16Bytes, kSum256, kEnd},
+        {{"six refusals each", Refusing({6, 6}), FlashOutcome::Updated, "UPDATE FLASH ?", 17},
+         {"record 2 always refused", {kAck, kAck, kNak}, FlashOutcome::Refused,
+          "The device refused " + record2 + " 11 time(s)" + stopped, 13},
+         {"record 2 garbled", {kAck, kAck, Replies{{"?", 2}}}, FlashOutcome::Garbled,
+          "The device answered " + record2 + " with 3F" + notAck, 3}});
+}
+
+// The repeats are the same bytes, before the next record, and count neither as lines nor as data.
+TEST_F(FlashFixture, ARefusedRecordGoesAgainUnchangedBeforeTheNext) {
+    port.device = Answering(Refusing({1, 0, 2}));
+    ASSERT_EQ(update({k16Bytes, kIdent1, kEnd}), FlashOutcome::Updated);
+    // The end three times in its place, then once held back.
+    EXPECT_THAT(port.writes, ElementsAre(kEnterUpdate, k16Bytes + "\r", k16Bytes + "\r", kIdent1 + "\r", kEnd + "\r",
+                                         kEnd + "\r", kEnd + "\r", kEnd + "\r"));
+    EXPECT_EQ(std::tuple(view.shown.back().sentLines, view.shown.back().sentBytes), std::tuple(3, 24));
 }
 
 TEST_F(FlashFixture, FuIsNotAnsweredByAnOldAck) {
@@ -303,24 +446,28 @@
     EXPECT_EQ(std::tuple(view.shown.back().lamp, port.writes.size()), std::tuple(FlashScreen::Lamp::Green, 4u));
 }
 
+// After write 2 to 5: record 1, record 2, the end in its place, the end held back.
 TEST_F(FlashFixture, PortThatGoesAwayMidUpdateIsOneMessageAndClosed) {
-    port.device = [](FakePort& f, const std::string& w) {
-        if (w == kEnterUpdate) return f.reply("\x06", 2);
-        f.unplugAfter(100);
-    };
-    EXPECT_EQ(update({k16Bytes, k16Bytes, kEnd}), FlashOutcome::LineLost);
-    EXPECT_THAT(prompt.messages(),
-                ElementsAre("UPDATE FLASH ?",
-                            AllOf(::testing::StartsWith("The line to the device went away during the firmware"),
-                                  HasSubstr("Resource error"))));
-    EXPECT_EQ(std::tuple(port.writes.size(), port.isOpen()), std::tuple(2u, false));
+    const std::string path = file({k16Bytes, k16Bytes, kEnd});
+    for (std::size_t last = 2; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        FakeLink w(true);
+        w.port.device = [last](FakePort& f, const std::string&) {
+            if (f.writes.size() < last) return f.reply("\x06", 2);
+            f.unplugAfter(100);
+        };
+        EXPECT_EQ(FlashUpdate(p, w.link, path, view), FlashOutcome::LineLost);
+        EXPECT_THAT(w.prompt.messages(),
+                    ElementsAre("UPDATE FLASH ?",
+                                AllOf(::testing::StartsWith("The line to the device went away during the firmware"),
+                                      HasSubstr("Resource error"))));
+        EXPECT_EQ(std::tuple(w.port.writes.size(), w.port.isOpen()), std::tuple(last, false));
+    }
 }
 
 // Refused before the update, naming the line of the file (empty lines count there, and are skipped) in
 // the window and a box; what other tools write is taken. Nothing is opened for a refused file.
 TEST_F(FlashFixture, RecordsADeviceWouldRefuseAreRefusedBeforeTheUpdate) {
-    const std::string count15 = ":0F0000000102030405060708090A0B0C0D0E0F1069";  // 16 data bytes
-    const std::string type07 = ":100000070102030405060708090A0B0C0D0E0F1061";
     const std::string spoilt = k16Bytes.substr(0, 20) + "F" + k16Bytes.substr(21);
     const std::string unusable = "FILE UNUSABLE";
     // the file, what its reading finds, the line at fault, what is said
@@ -331,9 +478,12 @@
         {k16Bytes + "\r\n 10000000\r\n", FirmwareFile::Unusable, 2, unusable},
         {"", FirmwareFile::Unusable, 0, unusable},  // nothing to send is no firmware either
         {"\r\n\r\n", FirmwareFile::Unusable, 0, unusable},
-        {k16Bytes + "\r\n" + count15 + "\r\n" + kEnd, FirmwareFile::CountMismatch, 2,
+        {k16Bytes + "\r\n" + kCount15 + "\r\n" + kEnd, FirmwareFile::CountMismatch, 2,
          "LINE 2: THE BYTE COUNT SAYS 15 DATA BYTES, THE RECORD HOLDS 16"},
-        {type07 + "\r\n" + kEnd, FirmwareFile::UnknownType, 1, "LINE 1: RECORD TYPE 07 IS NONE OF 00 TO 05"},
+        {kCount17 + "\r\n" + kEnd, FirmwareFile::CountMismatch, 1,
+         "LINE 1: THE BYTE COUNT SAYS 17 DATA BYTES, THE RECORD HOLDS 16"},
+        {kType06 + "\r\n" + kEnd, FirmwareFile::UnknownType, 1, "LINE 1: RECORD TYPE 06 IS NONE OF 00 TO 05"},
+        {kType07 + "\r\n" + kEnd, FirmwareFile::UnknownType, 1, "LINE 1: RECORD TYPE 07 IS NONE OF 00 TO 05"},
         {k16Bytes + "\r\n" + kEnd + "\r\n\r\n" + k16Bytes + "\r\n", FirmwareFile::AfterEnd, 4,
          "LINE 4: A RECORD AFTER THE END RECORD"},
         {k16Bytes + "\r\n" + k16Bytes + "\r\n\r\n", FirmwareFile::NoEnd, 3,  // cut off
